The XFS log tests check little of what the log walk really hands over. Of an inode copy they look at the number and the magic, and buffer copies are thrown away. The damage cases mostly count entries or look for a message, so a live file lost or resized because of a bad log could go unnoticed. We want the copies themselves checked for shape and place, the wrapped-log files shown to come from the log, a log without usable records refused with a message, and live entries held to the standard scan whether the log is whole, garbled, torn or emptied.

These tests have two jobs: to show that the walk of the log gives sound copies, and to show that the advanced mode uses them without harming what the standard mode already finds. At present the first job is done thinly and the second unevenly, so I want to strengthen both without touching the program.

The first test calls readXfsLog with a callback that stores each inode's number and compares the first two bytes of its core with 0x494e. The buffer callback is an empty lambda. The totals in the summary are compared with counted values, but a total says nothing about the contents of a copy. A core cut short, or a logged region placed past the end of its buffer, leaves every one of those checks satisfied.

XfsLog.h promises more than that. A core is 176 bytes for inode version 3 and 100 bytes for older versions, and a data fork is kept as it would stand in the inode. A buffer states its starting byte and its length, and each region has an offset within it. I can check those promises directly on the copies, with the superblock supplying the inode size and the volume's bounds.

Take a version 3 inode copy that arrives with only 100 bytes of core. Under the present lines be16 at offset 0 still gives 0x494e, so the check passes. Under the new ones the version byte at offset 4 is 3, the expected size is 176u, and the comparison with 100 fails. That is the kind of mistake that would otherwise appear only later, as wrong creation times or a wrong block map.

The damage cases have a similar gap. After bytes of the log are flipped, the only check on the listing is that the number of reachable paths is at least live - 2. Suppose the standard scan lists 40 paths and a garbled log makes the advanced scan drop one live file. The result is 39 paths, 39 is not below 38, and the test passes. With a comparison by path, the missing file fails the test and is named.

I do not want to tighten the count instead. The slack of 2 is probably there because the log can give a name to a removed file that the standard mode lists as an orphan, or because damage can take such an entry away. The count therefore mixes removed and live entries, and only the live ones have to be stable. I keep the count as it is and put the path comparison beside it.

That comparison already exists in the test of the kernel's removed files, as a loop over the standard listing that skips deleted entries and anything under /ORPHAN_ENTRY. I move it into expectLiveEntriesKept and use it for the other log states too. The shared version also requires that the entry is still a folder or a file as before and is not marked as removed. XfsVolume.h describes scanLog as the standard scan followed by the removed files the log still describes, so live entries should not depend on the log at all.

There is one difference in control flow. The loop stops the whole test at the first missing path, because ASSERT_NE returns from the test body. In a helper it would return only from the helper, so I report a failure and continue with the next path. Nothing is loosened, and one run then names each missing path.

For the wrapped log, the present checks show that sizes and bytes come out right in the advanced mode and that the standard mode does not give those sizes. They do not tie the result to the log itself. I add three links: the walk must hold a copy of each victim's inode as a regular file of the expected size, the recovered record must have fromLog set, and the advanced mode on an emptied log must fail to give that size just as the standard mode does. Without a readable log, no record may claim fromLog.

Looking for the size means reading the core at fixed offsets, with the mode at 2 and the size at 56. The core is documented as being in the on-disk layout, so these are the ordinary dinode offsets. On the kernel-written volume I look for the size only when it is not a whole number of blocks. A size in whole blocks could also be counted from the extents a freed inode still holds, so it would not prove that the log supplied it.

The torn-record case checks only that the scan says "partly written over". I walk the same altered bytes directly as well. The intact log must report 0 damaged records, the altered one more than 0, and the altered one must not yield more inode copies than the intact one. I avoid an exact number of lost copies, because that depends on which transactions the chosen record carries.

readXfsLog also documents a refusal: it returns false with a message when no record of the volume is found. Two inputs reach this without guesswork, a log of zeros and a log whose every read fails. Both must give a nonempty message and no copies. I leave out a log that is readable only in parts, since the header does not say what is returned there.

The same reader lambda stands in two tests, and the new checks would need it several more times. One walkLog helper returns the copies, the summary, the message and the result, and a parameter makes its reads fail. A second helper zeroes the log, since three tests now need that. Keeping all the copies in memory costs little on volumes that the tests already hold in memory whole. The lookups use std::any_of, so I include the algorithm header.

On buffers I compare the number handed on with bufferCopies as an upper bound only, because the summary counts cancelled buffer items too and those are probably not handed over. For inodes I expect equality on the undamaged log. Every new expectation rests on a documented property or on something these tests already establish, so the checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -36,6 +37,64 @@
     std::string why;
     EXPECT_TRUE(decodeXfsSuperblock(Bytes(disk).first(4096), sb, why)) << why;
     return sb;
+}
+
+// What readXfsLog hands on from a volume's log, kept to be looked at.
+struct LogWalk {
+    bool ok = false;
+    std::vector<XfsLogInode> inodes;
+    std::vector<XfsLogBuffer> buffers;
+    XfsLogSummary summary;
+    std::string message;
+};
+
+// Walks the log of disk; with readable false every read of it fails.
+LogWalk walkLog(const ByteVector& disk, const XfsSuperblock& sb, bool readable = true) {
+    LogWalk log;
+    const std::int64_t start = sb.blockByte(sb.logStart);
+    log.ok = readXfsLog(
+        sb, std::uint64_t(sb.logBlocks) * sb.blockSize,
+        [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
+            if (readable) std::memcpy(to, disk.data() + start + static_cast<std::int64_t>(at), n);
+            return readable;
+        },
+        [&](const XfsLogInode& c) { log.inodes.push_back(c); }, [&](const XfsLogBuffer& b) { log.buffers.push_back(b); },
+        [] { return false; }, log.summary, log.message);
+    return log;
+}
+
+// Whether a copy of the inode in the log describes a regular file of that size.
+bool logHoldsFile(const LogWalk& log, std::uint64_t number, std::uint64_t size) {
+    return std::any_of(log.inodes.begin(), log.inodes.end(), [&](const XfsLogInode& c) {
+        return c.number == number && (be16(c.core, 2) & 0170000) == 0100000 && be64(c.core, 56) == size;
+    });
+}
+
+void emptyLog(ByteVector& disk, const XfsSuperblock& sb) {
+    const auto start = static_cast<std::ptrdiff_t>(sb.blockByte(sb.logStart));
+    std::fill_n(disk.begin() + start, std::size_t(sb.logBlocks) * sb.blockSize, std::uint8_t{0});
+}
+
+bool damageSays(const FileSystemAdapter& adapter, const std::string& text) {
+    const std::vector<std::string> lines = adapter.damage();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// Everything live in the standard scan is listed by the other one too, as
+// the same kind of entry and with the same size.
+void expectLiveEntriesKept(const FileSystemAdapter& standard, const FileSystemAdapter& other) {
+    const auto paths = reachablePaths(other);
+    for (const auto& [path, entry] : reachablePaths(standard)) {
+        if (standard.isDeleted(entry) || path.starts_with("/ORPHAN_ENTRY")) continue;
+        auto it = paths.find(path);
+        if (it == paths.end()) {
+            ADD_FAILURE() << path << " is no longer listed";
+            continue;
+        }
+        EXPECT_FALSE(other.isDeleted(it->second)) << path;
+        EXPECT_EQ(other.isFolder(it->second), standard.isFolder(entry)) << path;
+        EXPECT_EQ(other.size(it->second), standard.size(entry)) << path;
+    }
 }
 
 std::vector<std::vector<std::string>> kernelDeletes() {
@@ -60,26 +119,16 @@
 
     const ByteVector disk = readFile(fixture("xfs-kernel.img"));
     const XfsSuperblock sb = superblockOf(disk);
-    const std::int64_t start = sb.blockByte(sb.logStart);
-    const std::uint64_t bytes = std::uint64_t(sb.logBlocks) * sb.blockSize;
+    const LogWalk log = walkLog(disk, sb);
+    ASSERT_TRUE(log.ok) << log.message;
     std::set<std::uint64_t> numbers;
-    XfsLogSummary summary;
-    std::string message;
-    ASSERT_TRUE(readXfsLog(
-        sb, bytes,
-        [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
-            std::memcpy(to, disk.data() + start + static_cast<std::int64_t>(at), n);
-            return true;
-        },
-        [&](const XfsLogInode& c) {
-            numbers.insert(c.number);
-            EXPECT_EQ(be16(c.core, 0), 0x494e);
-        },
-        [](const XfsLogBuffer&) {}, [] { return false; }, summary, message))
-        << message;
-    EXPECT_EQ(summary.inodeCopies, inodes);
-    EXPECT_EQ(summary.bufferCopies, buffers);
-    EXPECT_EQ(summary.damagedRecords, 0u);
+    for (const XfsLogInode& c : log.inodes) {
+        numbers.insert(c.number);
+        EXPECT_EQ(be16(c.core, 0), 0x494e);
+    }
+    EXPECT_EQ(log.summary.inodeCopies, inodes);
+    EXPECT_EQ(log.summary.bufferCopies, buffers);
+    EXPECT_EQ(log.summary.damagedRecords, 0u);
     for (const auto& row : kernelDeletes()) EXPECT_TRUE(numbers.count(std::stoull(row[3]))) << row[9];
 }
 
@@ -117,18 +166,45 @@
         EXPECT_EQ(adapter.writeFile(it->second, dir.file("saved")), WriteResult::Written);
         EXPECT_EQ(readFile(dir.file("saved")).size(), std::stoull(row[5]));
     }
-    // Everything live is listed as before, with the same sizes.
-    for (const auto& [path, entry] : reachablePaths(*standard->adapter)) {
-        if (standard->adapter->isDeleted(entry) || path.starts_with("/ORPHAN_ENTRY")) continue;
-        auto it = paths.find(path);
-        ASSERT_NE(it, paths.end()) << path;
-        EXPECT_EQ(adapter.size(it->second), standard->adapter->size(entry)) << path;
-    }
+    expectLiveEntriesKept(*standard->adapter, adapter);
 
     // The command line takes the mode too.
     CliResult r = runCli("ls " + quoted(fixture("xfs-kernel.img")) + " --start-sector 0 --fs xfs --mode advanced");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("/frag/partner-deleted.bin\tf\t614400\tdeleted"), std::string::npos) << r.out;
+}
+
+// Each copy the walk hands on has the shape its header promises and names a
+// place inside the volume.
+TEST(XfsLogTest, EveryCopyFromTheLogIsWholeAndInsideTheVolume) {
+    if (fixture("xfs-kernel.img").empty()) GTEST_SKIP() << "the XFS fixtures are missing";
+    const ByteVector disk = readFile(fixture("xfs-kernel.img"));
+    const XfsSuperblock sb = superblockOf(disk);
+    const LogWalk log = walkLog(disk, sb);
+    ASSERT_TRUE(log.ok) << log.message;
+    ASSERT_FALSE(log.inodes.empty());
+    ASSERT_FALSE(log.buffers.empty());
+    EXPECT_EQ(log.inodes.size(), log.summary.inodeCopies);
+    EXPECT_LE(log.buffers.size(), log.summary.bufferCopies);  // cancelled ones are counted too
+    for (const XfsLogInode& c : log.inodes) {
+        ASSERT_GT(c.core.size(), 4u) << c.number;
+        EXPECT_EQ(be16(c.core, 0), 0x494e) << c.number;
+        EXPECT_EQ(c.core.size(), c.core[4] == 3 ? 176u : 100u) << c.number;
+        EXPECT_TRUE(c.hasDataFork || c.dataFork.empty()) << c.number;
+        EXPECT_LE(c.core.size() + c.dataFork.size(), sb.inodeSize) << c.number;
+        EXPECT_GE(sb.inodeByte(c.number), 0) << c.number;
+    }
+    for (const XfsLogBuffer& b : log.buffers) {
+        EXPECT_GE(b.byte, 0);
+        EXPECT_LE(b.byte + std::int64_t(b.length), sb.volumeBytes()) << b.byte;
+        for (const auto& region : b.regions) EXPECT_LE(region.first + region.second.size(), b.length) << b.byte;
+    }
+    // A size that is no count of blocks can only have come from a copy.
+    for (const auto& row : kernelDeletes()) {
+        const std::uint64_t size = std::stoull(row[5]);
+        if (size % sb.blockSize == 0) continue;
+        EXPECT_TRUE(logHoldsFile(log, std::stoull(row[3]), size)) << row[9];
+    }
 }
 
 // A log that wrapped round twice before the files were deleted: records of
@@ -148,19 +224,12 @@
     ASSERT_EQ(victims.size(), 4u);
 
     const XfsSuperblock sb = superblockOf(disk);
-    const std::int64_t start = sb.blockByte(sb.logStart);
-    XfsLogSummary summary;
-    std::string message;
-    ASSERT_TRUE(readXfsLog(
-        sb, std::uint64_t(sb.logBlocks) * sb.blockSize,
-        [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
-            std::memcpy(to, disk.data() + start + static_cast<std::int64_t>(at), n);
-            return true;
-        },
-        [](const XfsLogInode&) {}, [](const XfsLogBuffer&) {}, [] { return false; }, summary, message));
-    ASSERT_FALSE(summary.recordsByCycle.empty());
-    EXPECT_EQ(summary.recordsByCycle.rbegin()->first, cycle);
-    EXPECT_TRUE(summary.recordsByCycle.count(cycle - 1)) << "no record of the older cycle is left behind the head";
+    const LogWalk log = walkLog(disk, sb);
+    ASSERT_TRUE(log.ok) << log.message;
+    ASSERT_FALSE(log.summary.recordsByCycle.empty());
+    EXPECT_EQ(log.summary.recordsByCycle.rbegin()->first, cycle);
+    EXPECT_TRUE(log.summary.recordsByCycle.count(cycle - 1)) << "no record of the older cycle is left behind the head";
+    for (const auto& row : victims) EXPECT_TRUE(logHoldsFile(log, std::stoull(row[1]), std::stoull(row[2]))) << row[4];
 
     auto o = scanned(disk, RecoveryMode::Advanced);
     ASSERT_TRUE(o->ok) << o->failure;
@@ -169,7 +238,9 @@
         auto it = paths.find(row[4]);
         ASSERT_NE(it, paths.end()) << row[4];
         EXPECT_TRUE(o->adapter->isDeleted(it->second));
-        EXPECT_EQ(o->adapter->volume().records()[static_cast<std::size_t>(it->second)].inode, std::stoull(row[1]));
+        const XfsRecord& record = o->adapter->volume().records()[static_cast<std::size_t>(it->second)];
+        EXPECT_EQ(record.inode, std::stoull(row[1]));
+        EXPECT_TRUE(record.fromLog) << row[4];
         EXPECT_EQ(o->adapter->size(it->second), std::stoull(row[2])) << row[4];
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(o->adapter->readContent(it->second, bytes, std::size_t(1) << 26));
@@ -179,11 +250,26 @@
     // their extents were written back.
     auto standard = scanned(disk, RecoveryMode::Standard);
     ASSERT_TRUE(standard->ok);
-    const auto before = reachablePaths(*standard->adapter);
-    for (const auto& row : victims)
-        if (auto it = before.find(row[4]); it != before.end()) {
-            EXPECT_NE(standard->adapter->size(it->second), std::stoull(row[2])) << row[4];
-        }
+    const auto expectUnsized = [&](const XfsAdapter& adapter) {
+        for (const XfsRecord& r : adapter.volume().records()) EXPECT_FALSE(r.fromLog) << r.name;
+        const auto listed = reachablePaths(adapter);
+        for (const auto& row : victims)
+            if (auto it = listed.find(row[4]); it != listed.end()) {
+                EXPECT_NE(adapter.size(it->second), std::stoull(row[2])) << row[4];
+            }
+    };
+    expectUnsized(*standard->adapter);
+    expectLiveEntriesKept(*standard->adapter, *o->adapter);
+
+    // Nor can the advanced mode once the log is emptied: it is the log that
+    // brings them back.
+    ByteVector emptied = disk;
+    emptyLog(emptied, sb);
+    auto without = scanned(emptied, RecoveryMode::Advanced);
+    ASSERT_TRUE(without->ok) << without->failure;
+    EXPECT_TRUE(damageSays(*without->adapter, "log gives nothing"));
+    expectUnsized(*without->adapter);
+    expectLiveEntriesKept(*standard->adapter, *without->adapter);
 }
 
 // A log garbled, emptied or kept on another device: the scan never breaks,
@@ -193,8 +279,9 @@
     const ByteVector disk = readFile(fixture("xfs-kernel.img"));
     const XfsSuperblock sb = superblockOf(disk);
     const std::size_t start = static_cast<std::size_t>(sb.blockByte(sb.logStart));
-    const std::size_t bytes = std::size_t(sb.logBlocks) * sb.blockSize;
-    const std::size_t live = reachablePaths(*scanned(disk, RecoveryMode::Standard)->adapter).size();
+    auto standard = scanned(disk, RecoveryMode::Standard);
+    ASSERT_TRUE(standard->ok) << standard->failure;
+    const std::size_t live = reachablePaths(*standard->adapter).size();
 
     // Bytes flipped all over the log's records.
     std::mt19937 rng(24);
@@ -205,6 +292,7 @@
         auto o = scanned(copy, RecoveryMode::Advanced);
         EXPECT_TRUE(o->ok) << o->failure;
         EXPECT_GE(reachablePaths(*o->adapter).size(), live - 2);
+        expectLiveEntriesKept(*standard->adapter, *o->adapter);
     }
 
     // One sector of a record stamped with another cycle: that record is left
@@ -221,21 +309,24 @@
         putBe(copy, header + 3 * 512, 7, 4);
         auto o = scanned(copy, RecoveryMode::Advanced);
         ASSERT_TRUE(o->ok);
-        bool said = false;
-        for (const std::string& m : o->adapter->damage()) said = said || m.find("partly written over") != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(damageSays(*o->adapter, "partly written over"));
+        expectLiveEntriesKept(*standard->adapter, *o->adapter);
+        const LogWalk whole = walkLog(disk, sb), torn = walkLog(copy, sb);
+        EXPECT_TRUE(torn.ok) << torn.message;
+        EXPECT_EQ(whole.summary.damagedRecords, 0u);
+        EXPECT_GT(torn.summary.damagedRecords, 0u);
+        EXPECT_LE(torn.summary.inodeCopies, whole.summary.inodeCopies);
     }
 
     // No log left: the removed file is still listed from its folder's free
     // space, in whole blocks.
     {
         ByteVector copy = disk;
-        std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(start), bytes, std::uint8_t{0});
+        emptyLog(copy, sb);
         auto o = scanned(copy, RecoveryMode::Advanced);
         ASSERT_TRUE(o->ok);
-        bool said = false;
-        for (const std::string& m : o->adapter->damage()) said = said || m.find("log gives nothing") != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(damageSays(*o->adapter, "log gives nothing"));
+        expectLiveEntriesKept(*standard->adapter, *o->adapter);
         const auto paths = reachablePaths(*o->adapter);
         ASSERT_TRUE(paths.count("/deleted/removed-by-the-kernel.txt"));
         EXPECT_EQ(o->adapter->size(paths.at("/deleted/removed-by-the-kernel.txt")) % sb.blockSize, 0u);
@@ -248,6 +339,22 @@
         auto o = scanned(copy, RecoveryMode::Advanced);
         EXPECT_FALSE(o->ok);
         EXPECT_NE(o->failure.find("another device"), std::string::npos) << o->failure;
+    }
+}
+
+// A log of zeros, and one that cannot be read at all, hold no record of the
+// volume: refused with a message, and nothing is handed on.
+TEST(XfsLogTest, ALogWithoutRecordsIsRefusedWithAMessage) {
+    if (fixture("xfs-kernel.img").empty()) GTEST_SKIP() << "the XFS fixtures are missing";
+    const ByteVector disk = readFile(fixture("xfs-kernel.img"));
+    const XfsSuperblock sb = superblockOf(disk);
+    ByteVector emptied = disk;
+    emptyLog(emptied, sb);
+    for (const LogWalk& log : {walkLog(emptied, sb), walkLog(disk, sb, false)}) {
+        EXPECT_FALSE(log.ok);
+        EXPECT_FALSE(log.message.empty());
+        EXPECT_TRUE(log.inodes.empty());
+        EXPECT_TRUE(log.buffers.empty());
     }
 }
 
